A registration answer whose `client_id` is an empty string is accepted as a valid registration today, so the login carries on with a client that has no name. Treat such an answer like one without a `client_id`, so the failure appears where it arises.

`credentials_from_registration` reads `client_id` through `string_member`, which gives no value only when the member is absent or is not a string. An empty string is a string, so it comes back as a present optional. The `!client_id` test asks only whether the optional holds something, and the empty text is moved into `ClientCredentials`. The secret, read a few lines later, is handled more strictly: an empty one is reset and counts as missing. The id is what names the client in later requests, so it deserves at least the same rule.

Take the answer `{"client_id": "", "token_endpoint_auth_method": "none"}`. At present it passes the id check and builds credentials with an empty `client_id`. The mistake then probably surfaces only when the authorization server rejects a later request, far from its cause. With the stricter reading, the same answer fails at once with "no client_id in registration response". An answer with `"client_id": "abc"` still passes the check and keeps `abc` as its id.

I could add a second emptiness test beside the id check, but the secret already has that logic inline, so one helper for both members states the rule once. Putting the rule into `string_member` itself would be wrong, because `token_endpoint_auth_method` is read through it as well. An empty method name would then look like an absent one, and how such an answer is treated is a separate question. The new `nonempty_string_member` therefore wraps `string_member` and leaves the method's reading alone. For the secret the outcome is the same as before: absent, non-string and empty all give no value.

The existing error text still fits, since an empty id identifies no client, and it still does not show the answer, which may hold a secret. An id made only of spaces is still accepted, because the id is the server's own string and I do not want to interpret it. A test should pin down that an empty `client_id` gives this exact error, with and without a secret in the answer, and that an empty `client_secret` still counts as missing.

@@ -24,6 +24,14 @@
   const json::Value* value = json::member(object, name);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// As string_member, but none for an empty string too: for members whose empty value is as useless
+// as a missing one.
+std::optional<std::string> nonempty_string_member(const json::Value& object, const char* name) {
+  auto text = string_member(object, name);
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // Padded base64 (RFC 4648 standard alphabet) of `bytes`.
@@ -70,15 +78,16 @@
 }
 
 Result<ClientCredentials> credentials_from_registration(const json::Value& answer) {
-  auto client_id = string_member(answer, "client_id");
+  // An empty id counts as missing: it names no client, so the registration fails here rather than
+  // in a later request that carries it.
+  auto client_id = nonempty_string_member(answer, "client_id");
   // The answer is not shown: it may hold a client secret or a registration
   // access token.
   if (!client_id) return fail("no client_id in registration response");
   ClientCredentials credentials{std::move(*client_id)};
-  auto secret = string_member(answer, "client_secret");
   // An empty secret counts as missing, so a method that needs one fails below instead of producing
   // credentials with an empty secret.
-  if (secret && secret->empty()) secret.reset();
+  auto secret = nonempty_string_member(answer, "client_secret");
   const auto method_name = string_member(answer, "token_endpoint_auth_method");
   // A secret the answer does not say how to show stays unused: the client
   // asked to be public, and the server did not say otherwise.
